The log saving tests stop at the error box. After a failed or cancelled save, none of them checks that the log can still be saved, so an operator's measurements could be lost at that point without a test noticing. A disk that runs out of space during the save is not covered through the window either. Cover both: a full disk must leave the old file and the folder as they were and show the usual error box, and a later save must write the whole log, including lines the pane no longer shows.

The failure test drives the save button against targets that cannot be written, checks the error box, and finishes by comparing the folder listing with the one taken before the click. The cancel test finishes in the same way, by checking that the folder is still empty. Both therefore describe the moment of the failure and stop there.

For the person at the window, the more important moment comes next. After an error box they choose another place and press save again, and they expect the complete log there. A save slot that clears the log, or keeps some state from the first attempt, would pass both tests as they stand.

The second gap is the kind of failure. A missing directory or a read-only file is refused before any byte is written. A disk that fills up is different, because the save starts normally and breaks off partway. That is the case where an old log could be truncated or a temporary file left behind.

The declaration of saveBytes promises that a regular file is replaced only once every byte has been written, and that it keeps its old content on failure. Its callers rely on that promise, and the window's test should confirm that it still holds when the user clicks the button. The support header already has FileSizeLimit, which makes any write past a given size fail with EFBIG, so I need no new fault helper.

I consider adding the full disk as one more kind in failure, but it does not fit. That test saves inside AsUnprivilegedUser, and the test folder gives other users only read and execute permission. When the tests run as root, the unprivileged save could not create a temporary file there, so it would fail for the wrong reason or be written in place. The full disk needs ordinary rights and a size limit, so it gets its own test, diskFillsUp.

The amount of room matters, so diskFillsUp takes it as data. With no room, the first write fails. With one byte less than the log needs, almost everything is written and only the end is missing, which catches code that ignores a short write. The third choice is exactly the size of the pane's visible text.

That third choice is useful because LogPane moves older lines out of the pane once the pane is too tall, while its text() still returns the whole log. If the window saved only what the pane shows, the save would fit in that room and succeed, and the test would fail. The test first requires the limit to be smaller than the log, so this row cannot pass without lines having been handed on.

Take a log of 176 bytes and an existing log.txt holding oldContent, which is 39 bytes repeated 20 times, or 780 bytes. Today no test here saves that log onto a disk that runs out of space. With the one-byte-short row the limit is 175 bytes, the save must fail, log.txt must still hold its 780 bytes, and the folder listing must be unchanged. Once the limit is gone, the same click must leave exactly the 176 bytes in log.txt.

Filling a small pane is already written out in savesLinesThePaneHandedOn: show the window, set the limits to 10.5 lines with 4 kept, and press the send button repeatedly. The new test needs the same steps, so I move them into logWithSmallPane. It returns false when the window is never exposed, and both callers wrap it in QVERIFY, so that condition still fails the test. The optional clear click stays a parameter, with -1 meaning that clear is not pressed.

The checks on the error box are also needed twice, so they move into checkFailureBox: title, fixed heading plus reason, the single Ok button and the parent window. A failing QCOMPARE inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and returns as well. None of the box checks in failure is dropped.

The expected reason still comes from calling saveLogText directly under the same conditions as the click. In diskFillsUp I pass it the whole log, so that both attempts break off at the same point. I store its result and check it after the limit has ended, because FileSizeLimit also applies to a file that the test output may be going to, and a failure message could otherwise be cut off.

The sends happen before the save, and I do not want the test to depend on whether they raise boxes of their own. The expected titles therefore start from whatever the catcher has recorded by then. The save adds the overwrite question if the file exists, then the error title. The retry adds only another overwrite question, again only for an existing file.

For the retry in failure I append line3 before saving to retry.txt. Today the test ends with line1 and line2 in the pane and no further save. Afterwards retry.txt must hold line1, line2 and line3 joined by line feeds, the number of boxes must not grow, and log.txt must still hold oldContent. The appended line also shows that the second save reads the log afresh instead of reusing text from the failed attempt. The cancel test gets the simpler form: the next save writes line2 to log.txt without another box.

savesLinesThePaneHandedOn also gains a direct comparison of the saved file with LogPane's text(), which is stricter than checking only that the file ends with the visible part. The comment on oldContent needs a small correction, because a file in diskFillsUp is rightly replaced once the retry succeeds. No program code changes. The new checks rest on what the headers of saveBytes and LogPane promise, plus the assumption that a failed save leaves the log alone, which is exactly what these tests should pin down.

@@ -4,8 +4,9 @@
  * fresh SaveFolder, window and catcher per test and records the working directory. cleanup resets
  * the catcher, then the window, restores the directory, and only then removes the folder. Expected
  * files hold the pane's text, or the whole log once lines were handed on, joined by single line
- * feeds. Failure cases save inside AsUnprivilegedUser and compare the box with the reason
- * saveLogText gives for the same target.
+ * feeds. Failure cases save inside AsUnprivilegedUser, or under a FileSizeLimit for a disk that
+ * fills up, and compare the box with the reason saveLogText gives for the same target. After a
+ * failed or cancelled save they save once more, since the log must still be there in full.
  */
 #include "core/logtextfile.h"
 #include "support/filefaults.h"
@@ -51,6 +52,8 @@
     void cancel();
     void failure_data();
     void failure();
+    void diskFillsUp_data();
+    void diskFillsUp();
     void writesInPlaceWhereNoTemporaryFileFits();
     void savesInTheLocalesEncoding();
 
@@ -74,6 +77,16 @@
         return titles;
     }
 
+    // The whole log: the lines the pane handed on, then the pane's text.
+    QString wholeLog() const { return namedChild<LogPane>(window.get(), "logPane")->text(); }
+    // Presses the single send button commands times, with room for ten lines in the pane. Clear is
+    // pressed before send number clearAfter, counted from 0, and not at all for -1. False if the
+    // window was never exposed.
+    bool logWithSmallPane(int commands, int clearAfter = -1);
+    // Checks every part of the box that a failed save raises. A mismatch fails the test but only
+    // returns from here, so callers ask QTest::currentTestFailed() afterwards.
+    void checkFailureBox(const ModalCatcher::Box &box, const QString &reason) const;
+
     // Fresh for each test, so entriesBelow sees only what that test wrote.
     std::unique_ptr<SaveFolder> dir;
     std::unique_ptr<Widget> window;
@@ -87,7 +100,7 @@
 const QString overwriteTitle = QStringLiteral("Save File"); // the dialog asks under its caption
 // The title a failure box must carry, compared letter for letter.
 const QString errorTitle = QStringLiteral("Error Messaage");
-// Content put in files before a failing save; those files must still hold it afterwards.
+// Content put in files before a failing save; they must still hold it until a save succeeds.
 const QByteArray oldContent = QByteArray("the earlier log, to be kept on failure\n").repeated(20);
 
 // A send line, a measured receive line and a failed receive line, as the window logs them.
@@ -113,6 +126,35 @@
     // inside it.
     QDir::setCurrent(workingDirectory);
     dir.reset();
+}
+
+bool tst_LogSaving::logWithSmallPane(int commands, int clearAfter)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return false;
+    const QFontMetrics metrics(pane()->font());
+    auto *log = namedChild<LogPane>(window.get(), "logPane");
+    // Room for 10.5 lines, with 4 kept on show once lines are handed on.
+    log->setLimits(10.5 * metrics.height(), 4);
+    auto *send = window->findChild<QPushButton *>(QStringLiteral("oneSendBtn"));
+    for (int i = 0; i < commands; ++i) {
+        if (i == clearAfter)
+            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("clearBtn")),
+                              Qt::LeftButton);
+        QTest::mouseClick(send, Qt::LeftButton);
+    }
+    return true;
+}
+
+void tst_LogSaving::checkFailureBox(const ModalCatcher::Box &box, const QString &reason) const
+{
+    QCOMPARE(box.title, errorTitle);
+    QVERIFY(!reason.isEmpty());
+    // The box text is the fixed heading with the reason appended directly.
+    QCOMPARE(box.text, QStringLiteral("File Save Error") + reason);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.parent, window.get());
 }
 
 void tst_LogSaving::savesPaneText_data()
@@ -218,19 +260,7 @@
     QFETCH(int, clearAfter);
 
     // Each command without an open port logs two lines: its send time and the failure.
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const QFontMetrics metrics(pane()->font());
-    auto *log = namedChild<LogPane>(window.get(), "logPane");
-    // Room for 10.5 lines, with 4 kept on show once lines are handed on.
-    log->setLimits(10.5 * metrics.height(), 4);
-    auto *send = window->findChild<QPushButton *>(QStringLiteral("oneSendBtn"));
-    for (int i = 0; i < commands; ++i) {
-        if (i == clearAfter)
-            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("clearBtn")),
-                              Qt::LeftButton);
-        QTest::mouseClick(send, Qt::LeftButton);
-    }
+    QVERIFY(logWithSmallPane(commands, clearAfter));
     const QString shown = pane()->toPlainText();
     // Two lines per command since the clear. With clearAfter at -1, that is 2*commands. Clearing
     // before send 50 of 60 gives 2*10 = 20, so clearing also drops lines already handed on.
@@ -244,6 +274,7 @@
     clickSave();
 
     const QString saved = QString::fromUtf8(readBytes(target));
+    QCOMPARE(saved, wholeLog());
     // The file ends with what the pane shows and holds every line logged since the clear, with no
     // trailing line feed.
     QVERIFY(saved.endsWith(shown));
@@ -359,6 +390,14 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.parent, window.get());
     QVERIFY(entriesBelow(dir->path()).isEmpty());
+
+    // Cancelling costs nothing: the next save writes the log, without another box.
+    const QString target = path(QStringLiteral("log.txt"));
+    catcher->setFileAnswer(target);
+    clickSave();
+    QCOMPARE(catcher->fileDialogs().size(), 2);
+    QCOMPARE(readBytes(target), line2.toUtf8());
+    QCOMPARE(catcher->boxes().size(), 1);
 }
 
 void tst_LogSaving::failure_data()
@@ -419,12 +458,9 @@
     QCOMPARE(catcher->fileDialogs().size(), 1);
     QCOMPARE(boxTitles(),
              existing ? QStringList({overwriteTitle, errorTitle}) : QStringList{errorTitle});
-    const ModalCatcher::Box box = catcher->boxes().last();
-    QVERIFY(!reason.isEmpty());
-    // The box text is the fixed heading with the reason appended directly.
-    QCOMPARE(box.text, QStringLiteral("File Save Error") + reason);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.parent, window.get());
+    checkFailureBox(catcher->boxes().last(), reason);
+    if (QTest::currentTestFailed())
+        return;
 
     // The kept file is untouched, as is the target in the read-only case. The device must not be
     // replaced by a regular file.
@@ -434,6 +470,91 @@
     if (kind == QLatin1String("full device"))
         QVERIFY2(isCharacterDevice(target), "the device was replaced by a file");
     QCOMPARE(entriesBelow(dir->path()), entries);
+
+    // The log outlives the failed save: together with a line logged since, it goes to another
+    // name, and no further box appears.
+    const int boxCount = catcher->boxes().size();
+    pane()->append(line3);
+    const QString retry = path(QStringLiteral("retry.txt"));
+    catcher->setFileAnswer(retry);
+    clickSave();
+    QCOMPARE(readBytes(retry), (line1 + '\n' + line2 + '\n' + line3).toUtf8());
+    QCOMPARE(catcher->boxes().size(), boxCount);
+    QCOMPARE(readBytes(kept), oldContent);
+}
+
+void tst_LogSaving::diskFillsUp_data()
+{
+    // room says how much of the log the disk still takes before writes fail.
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("room");
+
+    QTest::newRow("no room for a new file") << 3 << false << "none";
+    QTest::newRow("no room over a file") << 3 << true << "none";
+    QTest::newRow("new file one byte short") << 3 << false << "one byte short";
+    QTest::newRow("over a file, one byte short") << 3 << true << "one byte short";
+    // Saving only what the pane shows would fit here, and so would wrongly succeed.
+    QTest::newRow("room for the shown lines only") << 60 << true << "shown lines";
+    QTest::newRow("lines handed on, one byte short") << 60 << true << "one byte short";
+}
+
+void tst_LogSaving::diskFillsUp()
+{
+    QFETCH(int, commands);
+    QFETCH(bool, existing);
+    QFETCH(QString, room);
+
+    QVERIFY(logWithSmallPane(commands));
+    const QString log = wholeLog();
+    const QByteArray bytes = log.toUtf8();
+    int limit = 0;
+    if (room == QLatin1String("one byte short"))
+        limit = bytes.size() - 1;
+    else if (room == QLatin1String("shown lines"))
+        limit = pane()->toPlainText().toUtf8().size();
+    // Otherwise the log would fit and the save would rightly succeed.
+    QVERIFY(limit < bytes.size());
+
+    const QString target = path(QStringLiteral("log.txt"));
+    if (existing)
+        QVERIFY(writeBytes(target, oldContent));
+    const QStringList entries = entriesBelow(dir->path());
+    // Starts from the boxes seen so far, so that only those of the saves are added below.
+    QStringList titles = boxTitles();
+
+    catcher->setFileAnswer(target);
+    QString reason;
+    bool saved = true;
+    {
+        // No AsUnprivilegedUser here: the folder must take a temporary file, so that only the
+        // room is missing. Checks wait until the limit is gone, as it also holds for test output.
+        FileSizeLimit disk(static_cast<rlim_t>(limit));
+        clickSave();
+        saved = saveLogText(target, log, &reason);
+    }
+    QVERIFY(!saved);
+
+    if (existing)
+        titles << overwriteTitle;
+    titles << errorTitle;
+    QCOMPARE(boxTitles(), titles);
+    checkFailureBox(catcher->boxes().last(), reason);
+    if (QTest::currentTestFailed())
+        return;
+    // Neither a part of the log nor a temporary file stays behind, and an old file is untouched.
+    QCOMPARE(entriesBelow(dir->path()), entries);
+    if (existing)
+        QCOMPARE(readBytes(target), oldContent);
+    QCOMPARE(wholeLog(), log);
+
+    // With room again, the same save writes the whole log.
+    clickSave();
+    if (existing)
+        titles << overwriteTitle;
+    QCOMPARE(boxTitles(), titles);
+    QCOMPARE(readBytes(target), bytes);
+    QCOMPARE(entriesBelow(dir->path()), QStringList{QStringLiteral("log.txt")});
 }
 
 void tst_LogSaving::writesInPlaceWhereNoTemporaryFileFits()
